The thread tests leave part of the plug-in's promise about key installation unchecked. No test has several threads install keys at once, so nothing would notice two calls both succeeding, or a call returning before the key set is usable. The test that races transforms against the installation covers pages and WAL bytes but not lobref values, and it ignores what is_kyv_initialized says. Nothing checks that an installation attempted later fails and leaves results alone. Please cover these cases with threads that start together, and keep every existing check.

The plug-in documents three promises about installing keys. Of set_master_key calls that race each other, exactly one returns true, and the others return false once that set is complete. A transform that races the installation either fails and changes nothing or sees the whole set. An installed set never changes afterwards. The thread tests exercise the second promise in part and the other two not at all.

The racing test has one installer thread, which calls set_master_key with key A, while each of the other threads repeats ctr_db_block and ctr_wal_block until both succeed. ctr_lobref_block is never called there, although it reads the same installed key set. A lobref transform that used a half-written key during the installation would go unnoticed, because the only lobref calls on the installed set in the regions I am touching happen after installation is over.

A concrete case shows the gap. Suppose ctr_lobref_block returns false during the race but has already altered some of its bytes. Under the present lines the test passes, since only the page and the WAL bytes are compared with their inputs. Under the new lines the same thread compares its chunk with golden_chunk() after the failure, sets changed_by_failure, and the test fails for that thread.

The missing installer race needs a new test. Every thread calls set_master_key once, some with key A and the others with key B, and then makes a single attempt at is_kyv_initialized and the three transforms. There is deliberately no retry loop: when the call has returned, whether true or false, the set must be complete. A loop like the one in the present racing test would hide a loser that returns too early.

Using two different keys matters. If all threads installed key A, a set assembled from two installers would still look correct. With both keys, the page hash, the lobref text and the WAL text must all come from the same golden record. For example, in race 0 thread 3 takes key B, because 3 % 2 is 1, and thread 4 takes key A. If thread 3 wins, thread 4 gets false, and its three results must still be those of kGoldenB.

One race per run is weak evidence, and the installation happens once per process, so it cannot be repeated inside one child. I therefore run the race in eight fresh processes. The choice of key shifts with the race number through (t + race) % 2, so a scheduler that always favours one thread does not always make the same key win. Eight is a modest number that should keep the ThreadSanitizer build reasonable, though I have no timings for it.

The outcome of a race is checked in two steps. First the number of winners must be exactly one, which catches both two successes and none. Only then does the test look up the winner and choose the expected golden record, so that lookup always has a thread to find. Failures name the race or the thread, because a bare mismatch in a threaded test is hard to place.

The three tests now need the same work: load the golden inputs, run the three installed-key transforms, notice bytes altered by a failure, and compare the results with a golden record. I put that in one small struct, GoldenRun, and one checking function, expect_golden. The alternative is to copy the ctr_lobref_block handling into the racing test and the whole sequence again into the new one. That is how the lobref case can be left out of one copy without anyone noticing.

changed_by_failure stays set once it has been set, even though transform starts over from fresh inputs. This matters in the retry loop, where the last attempt succeeds and would otherwise erase the evidence of an earlier bad failure. The present racing test already behaves this way for pages and WAL bytes, and I keep that.

The start of the threads needs a shared helper too. on_threads builds a barrier, starts the threads and joins them, and the racing test repeats all of that by hand. I separate the part that runs one body per thread and let on_threads express its stride on top of it. The items each thread takes stay the same: thread t still takes t, t + kThreads and so on, so the re-encryption tests spread their work as before.

Consulting is_kyv_initialized in the racing test needs some care. If every thread asked it before each transform, its own synchronisation could order the installation before the key reads and hide a missing ordering inside ctr_db_block from ThreadSanitizer. So only the odd-numbered threads ask, and the even-numbered ones go straight to the transforms, as all of them do today. Once an asking thread has seen true, any failed transform from then on counts as an error.

The loop still ends only when a whole run succeeds, so if the installation itself never succeeds, the reading threads spin forever, just as they do now. I leave that alone: a time limit would bring in a guess about how slow a sanitizer build may be, and the test would then fail for reasons that have nothing to do with the plug-in.

The late installation fits best in the test that already runs 64 rounds of transforms under key A. In each round the thread also tries to install key B, and that call must return false. The page, lobref and WAL results must still match kGoldenA, and the page moved by the re-encryptor must still match kGoldenB. If a later call replaced the key set, the present lines would never trigger it; the new lines fail the round through ok[i] before any bytes are compared.

No check becomes weaker. The page hash, lobref text and WAL text comparisons move into expect_golden with the same expected values, and they gain the failure check in the tests that lacked it. The golden inputs are now produced on the worker threads instead of being copied into vectors beforehand. golden_page and golden_wal are already called that way in the racing test, and golden_chunk and golden_uuid return by value too, so this is probably just as safe, and the ThreadSanitizer build would show it if it were not.

@@ -1,10 +1,13 @@
 // The plug-in called from many threads at once gives the bytes of a run on
-// one thread; the ThreadSanitizer build runs these too.
+// one thread, and threads installing keys at once leave one whole key set; the
+// ThreadSanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,24 +97,65 @@
                                  item.block);
 }
 
+// The golden page, lobref chunk and WAL bytes as the installed key set's
+// transforms leave them.
+struct GoldenRun {
+    Page page{};
+    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> wal;
+    bool changed_by_failure = false;  // in any call of transform
+
+    // Starts over from the golden inputs; true when all three transforms succeed.
+    bool transform(const Plugin& plugin) {
+        page = golden_page();
+        chunk = golden_chunk();
+        wal = golden_wal();
+        const bool page_done = plugin.ctr_db_block(page, kGoldenFile, kGoldenBlock);
+        const bool chunk_done = plugin.ctr_lobref_block(chunk, golden_uuid(), kGoldenChunkPosition);
+        const bool wal_done = plugin.ctr_wal_block(wal, kGoldenWalPosition);
+        if ((!page_done && page != golden_page()) || (!chunk_done && chunk != golden_chunk()) ||
+            (!wal_done && wal != golden_wal())) {
+            changed_by_failure = true;
+        }
+        return page_done && chunk_done && wal_done;
+    }
+};
+
+// Expects all three results of `run` to be those of the one key of `golden`.
+void expect_golden(const GoldenRun& run, const Golden& golden, const std::string& where) {
+    EXPECT_FALSE(run.changed_by_failure) << where;
+    EXPECT_EQ(sha256_hex(run.page.data(), kPageSize), golden.page_sha256) << where;
+    EXPECT_EQ(support::hex(run.chunk), golden.lobref) << where;
+    EXPECT_EQ(support::hex(run.wal), golden.wal) << where;
+}
+
+// Runs `body(t)` for every t below kThreads, each on a thread of its own, the
+// threads started together.
+template <class F>
+void on_each_thread(F body) {
+    std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs `work(i)` for every i below `count` on kThreads threads started
 // together, thread t taking t, t + kThreads, ..., so that the threads work on
 // neighbouring items at the same time and share nothing else.
 template <class F>
 void on_threads(std::size_t count, F work) {
-    std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (std::size_t i = t; i < count; i += kThreads) {
-                work(i);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    on_each_thread([&](std::size_t t) {
+        for (std::size_t i = t; i < count; i += kThreads) {
+            work(i);
+        }
+    });
 }
 
 TEST(Threads, OneReencryptorOnManyThreadsGivesTheSequentialBytes) {
@@ -144,17 +188,15 @@
 }
 
 // The installed key set's transforms and the making of re-encryptors, from
-// many threads at once.
+// many threads at once. Each round also tries to install key B, which fails
+// and leaves key A's set in place.
 TEST(Threads, InstalledKeyTransformsAndNewReencryptorsOnManyThreads) {
     in_fresh_process([] {
         LoadedPlugin loaded;
         const Plugin plugin = loaded.plugin();
         ASSERT_TRUE(plugin.set_master_key(key_of(key_a())));
         constexpr std::size_t kRounds = 64;
-        const auto uuid = golden_uuid();
-        std::vector<Page> pages(kRounds, golden_page());
-        std::vector<std::vector<std::uint8_t>> chunks(kRounds, golden_chunk());
-        std::vector<std::vector<std::uint8_t>> wal(kRounds, golden_wal());
+        std::vector<GoldenRun> runs(kRounds);
         std::vector<Page> moved(kRounds);
         std::vector<char> ok(kRounds, 0);
         on_threads(kRounds, [&](std::size_t i) {
@@ -162,17 +204,14 @@
             // installed-key page from key A to key B with it.
             const auto re = plugin.create_reencryptor(key_of(key_a()), key_of(key_b()));
             moved[i] = golden_page();
-            ok[i] = plugin.is_kyv_initialized() && plugin.ctr_db_block(pages[i], kGoldenFile, kGoldenBlock) &&
-                    plugin.ctr_lobref_block(chunks[i], uuid, kGoldenChunkPosition) &&
-                    plugin.ctr_wal_block(wal[i], kGoldenWalPosition) && re.has_value() &&
+            ok[i] = plugin.is_kyv_initialized() && !plugin.set_master_key(key_of(key_b())) &&
+                    runs[i].transform(plugin) && re.has_value() &&
                     plugin.ctr_db_block(moved[i], kGoldenFile, kGoldenBlock) &&
                     re->reencrypt_db_block(moved[i], kGoldenFile, kGoldenBlock);
         });
         for (std::size_t i = 0; i < kRounds; ++i) {
             ASSERT_EQ(ok[i], 1) << "round " << i;
-            EXPECT_EQ(sha256_hex(pages[i].data(), kPageSize), kGoldenA.page_sha256) << "round " << i;
-            EXPECT_EQ(support::hex(chunks[i]), kGoldenA.lobref) << "round " << i;
-            EXPECT_EQ(support::hex(wal[i]), kGoldenA.wal) << "round " << i;
+            expect_golden(runs[i], kGoldenA, "round " + std::to_string(i));
             EXPECT_EQ(sha256_hex(moved[i].data(), kPageSize), kGoldenB.page_sha256) << "round " << i;
         }
     });
@@ -181,53 +220,71 @@
 // Transforms racing the installation of the key set: each either fails and
 // leaves its bytes alone, or gives key A's bytes; none sees half a key set.
 // The threads share nothing but the plug-in, so that only the plug-in can
-// order the installation before the reads of the keys.
+// order the installation before the reads of the keys. Once a thread has seen
+// is_kyv_initialized give true, its transforms no longer fail.
 TEST(Threads, TransformsRacingTheInstallationSeeNoneOrAllOfIt) {
     in_fresh_process([] {
         LoadedPlugin loaded;
         const Plugin plugin = loaded.plugin();
         struct Seen {
-            Page page{};
-            std::vector<std::uint8_t> wal;
-            bool changed_by_failure = false;
+            GoldenRun run;
+            bool failed_when_initialized = false;
         };
         std::vector<Seen> seen(kThreads - 1);
         bool installed = false;
-        std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            installed = plugin.set_master_key(key_of(key_a()));
-        });
-        for (Seen& mine : seen) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                // Until both transforms succeed, which they do once the key
-                // set is installed.
-                for (;;) {
-                    mine.page = golden_page();
-                    mine.wal = golden_wal();
-                    const bool page_done = plugin.ctr_db_block(mine.page, kGoldenFile, kGoldenBlock);
-                    const bool wal_done = plugin.ctr_wal_block(mine.wal, kGoldenWalPosition);
-                    if ((!page_done && mine.page != golden_page()) || (!wal_done && mine.wal != golden_wal())) {
-                        mine.changed_by_failure = true;
-                    }
-                    if (page_done && wal_done) {
-                        break;
-                    }
+        on_each_thread([&](std::size_t t) {
+            if (t == 0) {
+                installed = plugin.set_master_key(key_of(key_a()));
+                return;
+            }
+            Seen& mine = seen[t - 1];
+            bool initialized = false;
+            // Until all three transforms succeed, which they do once the key
+            // set is installed. Only the odd threads ask is_kyv_initialized, so
+            // that on the others it cannot order the installation for them.
+            for (;;) {
+                initialized = initialized || (t % 2 == 1 && plugin.is_kyv_initialized());
+                if (mine.run.transform(plugin)) {
+                    break;
                 }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+                if (initialized) {
+                    mine.failed_when_initialized = true;
+                }
+            }
+        });
         ASSERT_TRUE(installed);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_FALSE(seen[i].changed_by_failure) << "thread " << i;
-            EXPECT_EQ(sha256_hex(seen[i].page.data(), kPageSize), kGoldenA.page_sha256) << "thread " << i;
-            EXPECT_EQ(support::hex(seen[i].wal), kGoldenA.wal) << "thread " << i;
-        }
-    });
+            EXPECT_FALSE(seen[i].failed_when_initialized) << "thread " << i;
+            expect_golden(seen[i].run, kGoldenA, "thread " + std::to_string(i));
+        }
+    });
+}
+
+// Threads racing to install key A or key B: exactly one call succeeds, and
+// when a call returns, either way, the winner's key set is complete.
+TEST(Threads, RacingInstallationsLeaveOneWholeKeySet) {
+    for (std::size_t race = 0; race < 8; ++race) {
+        in_fresh_process([race] {
+            LoadedPlugin loaded;
+            const Plugin plugin = loaded.plugin();
+            const auto takes_a = [race](std::size_t t) { return (t + race) % 2 == 0; };
+            std::vector<GoldenRun> runs(kThreads);
+            std::vector<char> won(kThreads, 0);
+            std::vector<char> ok(kThreads, 0);
+            on_each_thread([&](std::size_t t) {
+                won[t] = plugin.set_master_key(key_of(takes_a(t) ? key_a() : key_b())) ? 1 : 0;
+                // One try only, so that a call returning too early shows.
+                ok[t] = plugin.is_kyv_initialized() && runs[t].transform(plugin);
+            });
+            ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1) << "race " << race;
+            const auto winner = static_cast<std::size_t>(std::find(won.begin(), won.end(), 1) - won.begin());
+            const Golden& expected = takes_a(winner) ? kGoldenA : kGoldenB;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                ASSERT_EQ(ok[t], 1) << "thread " << t;
+                expect_golden(runs[t], expected, "thread " + std::to_string(t));
+            }
+        });
+    }
 }
 
 }  // namespace
